When the settings file cannot be written, the player is told so, but the game then forgets about it. If the player frees some disk space, opens the settings screen again and leaves it without changing anything, no save is attempted, so the earlier choices are still lost when the game ends. Leaving the settings screen should try the save again whenever the last one failed, even with no new change. Once a save succeeds after a failure, the player should be told so in the same places that showed the failure. With nothing outstanding, leaving without a change must still not touch the file.

The gap is between two pieces of code that are each reasonable alone. `ktr_app_state_save_settings` handles a failed `ktr_settings_save` by printing a line and showing a text, and then it returns without recording that anything went wrong. `ktr_app_state_tick_settings` decides whether to save by comparing the edited record with `g_app_settings`, and that comparison says nothing about what is on disk.

The two come apart as soon as a save fails, because `g_app_settings = *edited` runs before the save. The record in memory already holds the new choices when the write fails. From then on, the "changed" test compares new choices with themselves. Suppose the player moves `vol_music` from 1.0 to 0.5 and the save returns -1. Memory says 0.5 and the file still says 1.0. The player makes room on the disk, opens the settings screen again and presses Escape. `ktr_settings_same` finds 0.5 on both sides, `changed` is false, and the save is skipped. The only way to get 0.5 into the file from that screen is to alter some other setting, which nobody would guess.

What is missing is one fact: the last attempt to write the file failed. I keep it as a boolean, `s_save_owed`, next to `s_shown_variant` in the unnamed namespace, since nothing outside needs it. The save function sets it on failure and clears it on success. The settings tick then saves when it is set or when the records differ. In the example, the second visit finds `s_save_owed` true, so the save runs and writes the whole of `g_app_settings`, including the 0.5.

I considered two other approaches. One is to leave `g_app_settings` untouched when the save fails, so that the comparison keeps finding a difference. That would break the promise in the printed line that the settings stay in force until the game ends. The other is to keep a second copy of the record as last written and compare against that. It would be slightly more precise when a player puts everything back to what the file holds, but `ktr_settings_t` is a large record with its muted keys and extra lines, and the only gain is avoiding one harmless write.

Setting the flag inside `ktr_app_state_save_settings` rather than in the tick matters, because the in-game screen and the join screens call that function too. A failure there leaves the same debt, and a later visit to the settings screen can then settle it. It also works the other way round: if a save from one of those screens succeeds first, it writes the complete record and clears the flag, so the settings screen has no reason to write again.

The player also needs to hear the good news. The failure text goes to the toast and to the title's notice, and if a later save succeeded silently, either place might still claim that the settings could not be saved. I send the success text to the same two places, so it replaces the old one in both. Since failure and recovery now share that pair of calls, I put them in a small helper, `tell_player`. An ordinary successful save stays silent as it is today, because the function returns early when nothing was owed.

A retry that fails shows the failure text again, even though the player changed nothing on that visit. I think that is right: the choices are still at risk, and silence would suggest that the problem had gone away. The flag simply stays true, so each further visit tries once more. I do not retry on a timer or on every step, because a full disk would then mean repeated write attempts and repeated messages while the player is doing something else.

The new text uses the key `settings.saved_after_all` with an English fallback, in the same way as `settings.not_saved`. The string table falls back to the given text when it lacks a key, so the game works without a new entry, though a maintainer will probably want to add one to the strings file. The failure text, its key and the line on standard error keep their wording. The comment above the settings tick says that leaving without a change does not touch the file, and that needs qualifying now.

A test should make the settings path unwritable, change a value, leave the screen and check for the failure text. It should then make the path writable, open and leave the screen with no change, and check that the file holds the value and that both the toast and the title notice carry the success text. A third unchanged visit should leave the file alone, which shows that the flag was cleared. It is also worth checking that a first save which succeeds sets no text at all.

@@ -1,5 +1,6 @@
 // The settings in force: read once, the key bindings handed to the input
-// layer, the colour-vision palette, the settings screen, saving the file.
+// layer, the colour-vision palette, the settings screen, saving the file and
+// trying again after a save that failed.
 #include <cstdio>
 #include <cstring>
 
@@ -19,6 +20,17 @@
 namespace {
 
 char s_shown_variant[16] = "none";
+
+// The last save failed: the file lacks choices that are in force. Any save
+// that succeeds writes the whole record and so settles it.
+bool s_save_owed = false;
+
+// Said where the player looks: over the game, and on the title. A later text
+// takes the place of an earlier one in both.
+void tell_player(const char* text) {
+    ktr_ui_hud_set_toast(text);
+    ktr_ui_menu_title_set_notice(text);
+}
 
 }  // namespace
 
@@ -40,20 +52,27 @@
     g_last_blend = -1.0f;
 }
 
+// Saves the record in force. A failure is told to the player and remembered,
+// so that leaving the settings screen tries again; the first save to succeed
+// after one is told as well. Any other successful save is silent.
 void ktr_app_state_save_settings() {
     // A first start has no data directory yet; without it the save would fail.
     ktr_platform_ensure_data_dir();
     if (ktr_settings_save(ktr_platform_settings_path(), &g_app_settings) != 0) {
         std::fprintf(stderr, "[app_state] settings not saved; they stay in force until the game ends\n");
-        // Said where the player looks: over the game, and on the title.
-        const char* text = ktr_strings_get("settings.not_saved", "Settings could not be saved");
-        ktr_ui_hud_set_toast(text);
-        ktr_ui_menu_title_set_notice(text);
+        s_save_owed = true;
+        tell_player(ktr_strings_get("settings.not_saved", "Settings could not be saved"));
+        return;
     }
+    if (!s_save_owed) return;
+    // The player was told of the failure: take that back.
+    s_save_owed = false;
+    tell_player(ktr_strings_get("settings.saved_after_all", "Settings are saved now"));
 }
 
 // Leaving the settings screen stores its copy, applies it and saves the file;
-// leaving without a change does not touch the file.
+// leaving without a change does not touch the file, unless the last save
+// failed: then it is tried again.
 void ktr_app_state_tick_settings() {
     const ktr_settings_t* edited = ktr_ui_settings_screen_get();
     if (ktr_ui_settings_screen_tick() == 0) {
@@ -62,10 +81,12 @@
             ktr_app_state_apply_colour_vision(edited->colorblind);
         return;
     }
-    const bool changed = !ktr_settings_same(edited, &g_app_settings);
+    // After a failed save the record in force already holds the choices the
+    // file lacks, so comparing the records alone would not find them.
+    const bool to_save = s_save_owed || !ktr_settings_same(edited, &g_app_settings);
     g_app_settings = *edited;
     ktr_app_state_apply_colour_vision(g_app_settings.colorblind);
-    if (changed) ktr_app_state_save_settings();
+    if (to_save) ktr_app_state_save_settings();
     if (s_settings_from_game) {
         // Back to the game, paused as it was left.
         s_settings_from_game = false;
